The LeadingNumber tests hand over nearly every text as a complete string, so nothing checks that reading stops where the passed view ends when more of a number follows in the same buffer. They also leave open what happens when a sign, decimal point or exponent appears a second time, or when a German-style text uses the period for thousands. Please cover these cases, for short texts and for long digit runs, so that a later change to the reader cannot silently pull in characters that do not belong to the number.

LeadingNumber takes a std::string_view, and a view promises nothing about the character behind its last one. The parameterized test passes GetParam().text, which is a std::string, so each view it creates covers a whole string. The character behind it is the terminating null character. A reader that ignored the length and ran on until something stopped it would meet that null character and still return the expected value. The length of the view is therefore untested there, although it is part of the contract of the function.

The case "2E" shows the gap with values. Today the text is passed alone, and the expected value is 2 because the exponent is incomplete. A reader that overran the view would also return 2, since no digit follows. If the same two characters stand in a buffer that continues with "9", a correct reader still returns 2, while an overrunning one sees "2E9" and returns 2000000000. Only the second arrangement separates the two readers.

The second gap concerns the grammar. The header describes an optional sign, digits, a decimal point with digits, and an exponent, and it says that reading stops at the first character that cannot continue the number. The texts near the end of the table stop at a comma in "3,5" and at an x in "0x10", which are characters that no number can contain at that point. The more delicate stop is at a character that is legal in a number, but not at that place. "1.2.3" has to give 1.2, "1-2" has to give 1, and "1E2E3" has to give 100.

For the end of the view I want to reuse the existing table instead of inventing a separate list. A second TEST_P on LeadingNumberTest runs for each NumberCase, so each text gets the check at no extra cost, and any text added later gets it too. A small helper, readFollowedBy, joins the text and the characters that follow it in one buffer and passes a view of the text alone. The buffer lives until the helper returns a plain double, so the view does not dangle.

What follows the view matters, because different continuations reveal different mistakes. A digit extends digits, ".9" adds a fraction, and "E9" adds an exponent. A blank with a digit behind it also belongs in the set, because blanks inside a number are skipped: "12" followed by " 9" would become 129 if the end were ignored. Not every continuation changes every text, since "3,5" stops at the comma before any of them could matter. That is harmless, because the expected value is the same in all four combinations, and the failure message names both the text and what follows it.

I put the repeated parts into their own instantiation with its own comment, so that the rule they share is stated once. The group also holds "E5", "--5" and "+-5", which contain a digit but have no number at their start, so they give 0. The opening comment says that a text with no digits gives 0, which is true but narrower than the header, so I widen it to a text with no number at its start. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so these cases do not pin down the sign of a zero, which the header does not promise either.

A few texts in that group combine stopping with blanks. "1 - 2" must still give 1, since skipping the blank does not make the second sign acceptable. "1\t2\n3" gives 123, because the header counts tab and line feed as blanks as well as the space, and "1 . 5 E 1" gives 15. I leave the carriage return out, because the header does not list it among the blanks, and the opening comment here speaks more loosely of whitespace. A test should not settle that question by accident.

Long numbers deserve their own checks at the end of the view, because a reader probably treats long runs with some care for magnitude. Four hundred nines overflow to infinity, but a view of the first three must give 999 although 397 more follow. "1E30" followed by "9" would read as "1E309", which is infinite, whereas the view alone is a finite 1e30. The small fraction 2.5e-61 must likewise not be scaled by an exponent that stands behind the view.

The locale test already reads "2.5" and "2,5" while the German locale is set, if it is installed. German text also uses the period to group thousands, so a reader that consulted the locale could take "1.234,5" for 1234.5. The documented result is 1.234, because the period is always the decimal point and the comma ends the number. "1.234.567" gives 1.234 too, this time because of the second period. I place both checks before the locale is set back to "C", since afterwards they would not exercise the German rules.

All expected values follow from the header's description of LeadingNumber, and the existing checks keep their form and values. The helper builds a std::string_view explicitly, so I include that standard header directly instead of relying on the project header to supply it. I keep EXPECT_DOUBLE_EQ throughout, because 1.2 and 1.234 have no exact binary representation, and a difference of a few units in the last place is not what these tests are about.

@@ -1,8 +1,10 @@
 /*
  * Tests LeadingNumber and roundHalfEven. LeadingNumber reads a decimal number from the start of a
- * text: whitespace is skipped even inside the number, and reading stops at the first other
- * character. A text with no digits gives 0, an exponent too large gives infinity, and the decimal
- * point is always a period. roundHalfEven rounds halves to the even neighbour.
+ * text: whitespace is skipped even inside the number, and reading stops at the first character
+ * that cannot continue the number, at the latest where the view ends, even if more digits follow
+ * in the same buffer. A text with no number at its start gives 0, an exponent too large gives
+ * infinity, and the decimal point is always a period. roundHalfEven rounds halves to the even
+ * neighbour.
  */
 #include "settings/LeadingNumber.h"
 
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using bildertafel::settings::LeadingNumber;
 using bildertafel::settings::roundHalfEven;
@@ -30,6 +33,21 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// Reads text through a view that ends where rest begins in the same buffer.
+double readFollowedBy(const std::string& text, const std::string& rest) {
+    const std::string buffer = text + rest;
+    return LeadingNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
+// A view need not end with a null character. What follows it in the buffer could continue many of
+// the numbers, but must not count.
+TEST_P(LeadingNumberTest, StopsAtTheEndOfTheView) {
+    for (const char* rest : {"9", ".9", "E9", " 9"}) {
+        EXPECT_DOUBLE_EQ(readFollowedBy(GetParam().text, rest), GetParam().value)
+            << GetParam().text << " followed by " << rest;
+    }
+}
+
 // "1 2 3x" gives 123 and "1 e 2" gives 100, because blanks inside the number are skipped. An
 // incomplete exponent such as "2E" or "2E+" is ignored. "3,5" stops at the comma. "0x10" stops at
 // the x after 0, and a text without digits gives 0.
@@ -45,6 +63,18 @@
         NumberCase{"1 e 2", 100}, NumberCase{"3,5", 3}, NumberCase{"0x10", 0}, NumberCase{".", 0},
         NumberCase{"-", 0}, NumberCase{"007", 7}, NumberCase{"1.5E1", 15},
         NumberCase{"1e-99999999999", 0}, NumberCase{"32767", 32767}, NumberCase{"0.1", 0.1}));
+
+// A sign, point or exponent that comes a second time or in the wrong place ends the number, also
+// with blanks around it. If no digit of the number came before it, as in "--5" and "E5", the value
+// is 0. Tabs and line feeds inside the number are skipped like spaces.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedParts, LeadingNumberTest,
+    ::testing::Values(
+        NumberCase{"1.2.3", 1.2}, NumberCase{"1..5", 1}, NumberCase{"1-2", 1}, NumberCase{"1+2", 1},
+        NumberCase{"1 - 2", 1}, NumberCase{"--5", 0}, NumberCase{"+-5", 0}, NumberCase{"E5", 0},
+        NumberCase{"-E5", 0}, NumberCase{"1E2E3", 100}, NumberCase{"1E2.5", 100},
+        NumberCase{"2E+-1", 2}, NumberCase{"1\t2\n3", 123}, NumberCase{"- . 2 5", -0.25},
+        NumberCase{"1 . 5 E 1", 15}));
 
 TEST(LeadingNumber, HugeExponentsGiveInfinity) {
     EXPECT_TRUE(std::isinf(LeadingNumber("1E400")));
@@ -64,6 +94,15 @@
     EXPECT_TRUE(std::isinf(LeadingNumber(std::string(400, '9'))));
 }
 
+// The end of the view also limits long numbers: three nines stay 999 with 397 more behind them,
+// "1E30" stays finite before a 9, and an exponent behind the view does not scale the fraction.
+TEST(LeadingNumber, TextBehindTheViewDoesNotChangeTheMagnitude) {
+    EXPECT_DOUBLE_EQ(readFollowedBy("999", std::string(397, '9')), 999);
+    EXPECT_DOUBLE_EQ(readFollowedBy("1E30", "9"), 1e30);
+    EXPECT_DOUBLE_EQ(readFollowedBy("1" + std::string(100, '0'), "0"), 1e100);
+    EXPECT_DOUBLE_EQ(readFollowedBy("0." + std::string(60, '0') + "25", "E61"), 2.5e-61);
+}
+
 // In a German locale the comma is the decimal separator, yet "2,5" must still stop at the comma.
 // The locale is reset to "C" before any skip, so later tests run unaffected; a missing German
 // locale means only the C locale was checked.
@@ -71,6 +110,9 @@
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_DOUBLE_EQ(LeadingNumber("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(LeadingNumber("2,5"), 2);
+    // German texts group thousands with a period; here it is still the decimal point.
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.234.567"), 1.234);
     std::setlocale(LC_NUMERIC, "C");
     if (german == nullptr) {
         GTEST_SKIP() << "no German locale installed; checked in the C locale only";
